The search dialog sorts its grid when a column title is clicked, but the titles never show which column the query was sorted by last, or in which direction. The sort order is also kept between uses of the dialog, so a user can reopen it and get a sorted list with no hint why.

Show the usual sort arrow on the title of the column sorted last, pointing the right way, including after reopening. A click that sorts nothing must leave it where it was. If that column is too narrow for its title and the arrow together, widen it.

A click on a column title rewrites the query's ORDER BY and runs the query again, and the outcome is remembered in LastSortField and SortDescending. Nothing in the click handler tells the header about it: after LastSortField is set, the code goes straight to closing and opening the query and calling focusFirstRow. The user has to read the values in the grid to work out what the click did. That is hard when many rows share a value or when only a few rows came back.

The reuse of the dialog makes this worse. FormShow closes the query and clears the name box, but it does not touch the sort state, and the class is documented to keep that state and the sorted query text from one use to the next. Someone who sorted descending an hour ago therefore gets a descending list on the next search, with no visible reason. The arrow has to survive a reopening as well as follow a click.

The information needed is already there. LastSortField holds the upper-cased name of the result column sorted last, and SortDescending says whether the next click on it sorts descending. That second meaning is a trap, because the flag describes the future and not the present. When SortDescending is true, the order now in the query text is ascending, and when it is false after a sort, the order is descending. The arrow must use the opposite of the flag.

QHeaderView can draw the arrow itself through setSortIndicator and setSortIndicatorShown, so no painting code is needed. I do not want setSortingEnabled on the table view, although it also gives an arrow. It would ask the model to sort, while here the database does the sorting through the query text, and rows are fetched in batches. The two indicator calls change only how the header is drawn, which is what I need.

The header works in grid columns, while LastSortField names a result column, so I need a lookup between them. DSearch->queryColumn translates the other way, and it depends on the result columns of an open query. FormShow has just closed the query when the arrow has to be right. I therefore compare the field names in DSearch->columns() with LastSortField, upper-casing each one first. That works with the query open or closed. An empty LastSortField, or a column that the grid does not contain, gives -1, and then no title carries an arrow.

One piece of QHeaderView behaviour needs care. On a click, the header moves its own indicator to the clicked section before it emits sectionClicked, even if the click leads to no sort. The handler returns early when field is negative, and it probably has a similar exit further down for columns that are never sorted. If I updated the arrow only after a successful sort, such a click would leave it on the wrong title. Restoring the arrow from the sort state as the first step of DgSearchTitleBtnClick covers all the early returns with one call, so no exit needs its own.

The second call in the handler belongs after the loop that updates the sort state and before QSearch->close(). The open that follows can throw, and the click runs inside guarded, which skips the rest of the handler. By then the query text and the sort state have already changed, so the next search will use the new order. Setting the arrow before the query runs keeps it in agreement with that text even when this particular open fails.

As an example, take a grid whose first column shows the field Name, with nothing sorted yet. The first click leaves LastSortField as NAME and SortDescending as true. A second click turns SortDescending to false. Under the present lines the title looks the same after both clicks. Under the new lines the header gets section 0 with Qt::AscendingOrder after the first click and section 0 with Qt::DescendingOrder after the second. If the user then clicks a title whose field has no result column behind it, the arrow returns to section 0, still descending.

The arrow takes space in the title, and setGridColumns gives columns fixed widths that were chosen without it. A short column could lose part of its title as soon as it is sorted, which would replace one missing hint with another. Once the indicator is shown, sectionSizeHint includes room for it, so I can compare that hint with the current size and widen the column when it is smaller. For example, a column 60 pixels wide with a hint of 75 becomes 75, while one of 120 keeps its width. I leave out the last column, because it already takes the rest of the grid.

Two other places need the same refresh. setGridColumns can change which position a field has, so the arrow must be worked out again after the widths are set, or it could stay on an old position or in a column reset to a narrow width. FormShow needs it because LastSortField and SortDescending are public, so they may change between uses. A descendant's own FormShow calls this one first, and if it then sets the columns again, setGridColumns repeats the refresh.

All of this fits in two small functions in the unnamed namespace, since the members they read are public in TFrSearch. The class declaration stays as it is. The sort cycle, the query text and the focus on the first row after a sort do not change. What a user will notice is the arrow and, on a narrow sorted column, the extra width.

A test should click a sortable title twice and check sortIndicatorSection and sortIndicatorOrder after each click. It should then click a title that does not sort, using a real mouse click so that the header moves its own arrow first, and check that the arrow is back. It should also close and show the dialog again and expect the same arrow, check that isSortIndicatorShown is false before any sort, and check that a narrow column which is not the last grows to its size hint once it is sorted.

@@ -5,6 +5,8 @@
  * of closing passes through done and FormClose. On a valid choice they copy the ReturnField value
  * of the current row into ReturnValue; otherwise they leave ReturnValue empty and make the result
  * Rejected. The row delegate draws inactive rows, those whose active column holds "N", in red.
+ * The header carries a sort arrow on the title of the column sorted last. It is always worked out
+ * from LastSortField and SortDescending, so it persists from one use to the next as they do.
  */
 #include "dialogs/frsearch.h"
 
@@ -75,6 +77,42 @@
     if (smallType)
         type.setPointSize(8);
     button->setFont(type);
+}
+
+// The grid column that shows the query column sorted last, or -1 when nothing has been sorted yet
+// or the grid does not show that column.
+int sortedGridColumn(const TFrSearch* form)
+{
+    if (form->LastSortField.isEmpty())
+        return -1;
+    // The field names are compared here instead of asking queryColumn, which needs the result
+    // columns of an open query: the sort state persists while the query is closed.
+    const QList<SearchModel::Column>& columns = form->DSearch->columns();
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).field.toUpper() == form->LastSortField)
+            return i;
+    }
+    return -1;
+}
+
+// Puts the sort arrow on the title of the column sorted last, or on no title when there is none.
+void showSortArrow(const TFrSearch* form)
+{
+    QHeaderView* header = form->DgSearch->horizontalHeader();
+    const int column = sortedGridColumn(form);
+    // SortDescending tells what the next click does, so the order in the query text now is the
+    // opposite one.
+    const Qt::SortOrder order = form->SortDescending ? Qt::AscendingOrder : Qt::DescendingOrder;
+    // These calls only change how the header is drawn; the rows keep the order of the query.
+    header->setSortIndicator(column, order);
+    header->setSortIndicatorShown(column >= 0);
+    // The last column takes the rest of the grid, so its width is left alone.
+    if (column < 0 || column >= header->count() - 1)
+        return;
+    // With the arrow shown, the size hint has room for the title and the arrow side by side.
+    const int needed = header->sectionSizeHint(column);
+    if (header->sectionSize(column) < needed)
+        header->resizeSection(column, needed);
 }
 
 } // namespace
@@ -183,6 +221,9 @@
     QSearch->close();
     Code->clear();
     Code->setFocus();
+    // The sort state persists between uses, and the next search runs in that order: the arrow says
+    // so from the start.
+    showSortArrow(this);
 }
 
 void TFrSearch::BtSearchClick()
@@ -202,6 +243,8 @@
         if (columns.at(i).width > 0)
             DgSearch->setColumnWidth(i, columns.at(i).width);
     }
+    // The sorted column may have a new place or a new width now.
+    showSortArrow(this);
 }
 
 void TFrSearch::focusFirstRow()
@@ -239,6 +282,9 @@
 
 void TFrSearch::DgSearchTitleBtnClick(int column)
 {
+    // The header moves its arrow to the clicked title before this step runs. The arrow is first put
+    // back on the column sorted last, so a click that sorts nothing leaves it there.
+    showSortArrow(this);
     // A closed query has no result columns to sort by, and nothing to show sorted.
     const int field = DSearch->queryColumn(column);
     // A negative field means the grid column has no query column behind it.
@@ -269,6 +315,9 @@
         }
         LastSortField = name;
     }
+    // This comes before the query runs, so that the arrow agrees with the query text even when
+    // opening the query fails.
+    showSortArrow(this);
     QSearch->close();
     QSearch->open();
     focusFirstRow();
